The seal record's tests leave much of the record's text unpinned. They do not fix which hex digits stand for which digest byte, how a whole line reads, how sizes are spelled around 32 bits, or that names sort by their bytes. A change to the written form that is mirrored in the reader could pass, although records already written would no longer match. Please pin these down, for records with and without code pages. Also check that each entry keeps its own digest and size, that digests differing in one byte are unequal, and that further malformed lines are refused.

The record is a format that two sides share: the build tool writes it and the applier reads it. The header documents a line as the SHA-256 in 64 lower-case hex digits, the size in bytes and the name, ended by CR LF and sorted by name byte by byte. The digest of the whole record is what the package's executable carries, so each byte of the text matters. The tests should therefore fix the text itself, as well as the fact that our own writer and our own reader agree.

At present they mostly show agreement. The round-trip test ends by comparing a single digest, that of read[2] against written[0], and says nothing about the digests of read[0] and read[1]. It also leaves the sizes of read[1] and read[2] unchecked. If sorting moved the names but attached a digest to the wrong line, those last lines could notice it for one entry only.

The deeper cause is the test data. The entry helper repeats one byte through the whole digest, and for such a digest the order of the bytes cannot be observed. Take a fill of 0xAA: the text is 64 times the letter a, whether the bytes are written first to last, last to first, or with the two digits of each byte exchanged. If the writer and the reader both made the same mistake, a round trip would hide it even for a better digest, so a literal text has to be compared too.

I therefore want a second helper whose digest has 32 different bytes. Counting up from 0x90 gives 0x90 to 0xAF, which brings decimal digits and letters into the text. The first byte must appear as 90 and the last as af. With the bytes reversed the text would begin with af, and with the digits exchanged it would begin with 09. Both differ from the literal HEX_COUNTING. Starting at zero would work for order, but the bytes 0x00 to 0x1F would put letters only in the second digit of a byte.

I considered changing entry itself to produce such digests, which would need no second helper. I decided against it because repeated bytes still serve well where the text is composed from HEX_AB, and because the existing checks should keep the inputs they have. countingEntry builds on entry, so the name and the size are filled in one place, and it then overwrites the digest.

With that helper, one test compares a complete record of two entries with a literal. For tlvIni.ini with size 812 and a second file of size 12345678901, the expected text is the header, then the line for the SET file, then the line for tlvIni.ini, because S sorts before t. The comparison covers the single blanks, the CR LF after the last line and the absence of anything further. A companion test reads a literal line and compares the digest with the counted one, so the reading direction is fixed without help from the writer.

Sizes deserve a short table. The values 0, 9, 10, 4294967295 and 4294967296 cover the lone zero, the step to two digits and the step past 32 bits. A size cut to 32 bits would turn 4294967296 into 0, and the literal " 4294967296 tlvIni.ini" would expose that. I leave out the largest 64-bit value, since the header does not say how a reader treats a size at that limit, and I should not assert more than is documented.

Sorting is documented as byte by byte, which has two consequences that names in a single case do not exercise. An upper-case B, 0x42, comes before a lower-case a, 0x61, whereas an order without case would put them the other way round. A double-byte name beginning with 0x83 comes after both, whereas a comparison of signed chars would put it first. I give the three entries in reverse order and compare the full text. I check only the written text here, because that is what the header's promise about order concerns.

sameDigest carries every digest check in these tests, so it has to be shown capable of returning false. If it looked only at the first bytes, or always returned true, the existing check would still pass. I loop over every index, copy the entry, confirm that the two digests are equal, then set that one byte to 0 and expect a difference. No counted byte is 0, so the assignment always changes something. The index goes into the failure message so that a missed position is easy to find.

The refusal table covers upper-case hex, a short digest, a missing size and a signed size, but not their neighbours. A 65-digit digest, the letter g as the last digit, a missing blank after the digest, a size of 1f and a line that stops after its size all break the documented line. A further case puts a good line first and a bad one after it, since a reader that validated only the first entry would otherwise go unnoticed. For a digest of 63 letters a followed by g, the length is right and only the digit is wrong, which keeps that case separate from the short digest.

The lookup test for double-byte names checks that each name finds an entry with the size 1 or 2. The digest is the part that matters when a file is verified, so I also compare it with the digest of the entry each name was written with. This uses the same two names and adds no assumption about how findSealEntry searches.

For records with code pages, the header says that the entries are as in the first form. The test can state that directly: everything in bound after its first 43 bytes must equal everything in unbound after its first 22 bytes. The header also says that the code pages stand in the order given. The pair 1252 and 932 makes that visible, because a writer that sorted them would produce CODE PAGES 932 1252 instead. I also read that record back, and the existing code then sets codePages to 932 again before it checks that an unbound record empties the list, so that check keeps its meaning.

The second form's refusals currently concentrate on the header and the code pages line. If the reader handled the two forms along separate paths, its entry lines might be held to weaker rules without any test failing. I add an upper-case digest, a missing final CR LF and a missing name below a valid CODE PAGES line. A second CODE PAGES line belongs there too, because after the first one only entry lines may follow, and that text is not a digest.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations come from the header's description of the format and from behaviour that the tests already require. digestHex is also declared there, but it has no comment to promise the case of its digits, so I make no assertion about it and fix the digits through the record's text instead. The remaining assumption is that the implementation follows its header, which it probably does, since the applier depends on the same format.

@@ -19,6 +19,22 @@
 
 // 64 lower-case hex digits, the length of a digest line's hex field.
 const std::string HEX_AB(64, 'a');
+
+// Like entry(), which repeats one byte, but no two bytes of this digest are alike: they count up
+// from 0x90, so bytes out of order or a byte's digits the wrong way round show in the text.
+SealEntry countingEntry(const std::string& name, std::uint64_t size) {
+    SealEntry result = entry(name, size, 0);
+    unsigned char next = 0x90;
+    for (unsigned char& byte : result.digest) {
+        byte = next++;
+    }
+    return result;
+}
+
+// The digest of countingEntry() as a record writes it, first byte first.
+const std::string HEX_COUNTING =
+    "909192939495969798999a9b9c9d9e9f"
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 
 }  // namespace
 
@@ -40,6 +56,11 @@
     EXPECT_EQ(read[0].size, 12345678901ULL);
     EXPECT_EQ(read[1].name, "SET\\x86\\b c.dll");  // blanks belong to the name
     EXPECT_EQ(read[2].name, "tlvIni.ini");
+    EXPECT_EQ(read[1].size, 0u);
+    EXPECT_EQ(read[2].size, 812u);
+    // Sorting moves whole entries: each name keeps its own digest.
+    EXPECT_TRUE(sameDigest(read[0].digest, written[2].digest));
+    EXPECT_TRUE(sameDigest(read[1].digest, written[1].digest));
     EXPECT_TRUE(sameDigest(read[2].digest, written[0].digest));
 }
 
@@ -58,6 +79,12 @@
         {"bare LF", "TOLVA PACKAGE SEAL 1\n" + line},
         {"upper-case hex", "TOLVA PACKAGE SEAL 1\r\n" + std::string(64, 'A') + " 12 tlvIni.ini\r\n"},
         {"short digest", "TOLVA PACKAGE SEAL 1\r\n" + std::string(63, 'a') + " 12 tlvIni.ini\r\n"},
+        {"long digest", "TOLVA PACKAGE SEAL 1\r\n" + std::string(65, 'a') + " 12 tlvIni.ini\r\n"},
+        {"a digit that is not hex", "TOLVA PACKAGE SEAL 1\r\n" + std::string(63, 'a') + "g 12 tlvIni.ini\r\n"},
+        {"no blank after the digest", "TOLVA PACKAGE SEAL 1\r\n" + HEX_AB + "12 tlvIni.ini\r\n"},
+        {"a size that is not decimal", "TOLVA PACKAGE SEAL 1\r\n" + HEX_AB + " 1f tlvIni.ini\r\n"},
+        {"nothing after the size", "TOLVA PACKAGE SEAL 1\r\n" + HEX_AB + " 12\r\n"},
+        {"a bad line after a good one", "TOLVA PACKAGE SEAL 1\r\n" + line + HEX_AB + " -12 tlvIni.txt\r\n"},
         {"no size", "TOLVA PACKAGE SEAL 1\r\n" + HEX_AB + "  tlvIni.ini\r\n"},
         {"signed size", "TOLVA PACKAGE SEAL 1\r\n" + HEX_AB + " -12 tlvIni.ini\r\n"},
         {"no name", "TOLVA PACKAGE SEAL 1\r\n" + HEX_AB + " 12 \r\n"},
@@ -70,6 +97,66 @@
     }
     std::vector<SealEntry> read;
     EXPECT_TRUE(parseSealRecord("TOLVA PACKAGE SEAL 1\r\n" + line, &read));
+}
+
+// The executable carries the digest of the whole record, so the text is pinned byte for byte and
+// not only by reading it back: a mistake made alike in writing and reading would cancel out.
+TEST(SealRecordTest, WritesEachLineAsDigestSizeAndName) {
+    const std::string text = formatSealRecord(
+        {countingEntry("tlvIni.ini", 812), countingEntry("SET\\x86\\b c.dll", 12345678901ULL)});
+    EXPECT_EQ(text, "TOLVA PACKAGE SEAL 1\r\n" + HEX_COUNTING + " 12345678901 SET\\x86\\b c.dll\r\n" +
+                        HEX_COUNTING + " 812 tlvIni.ini\r\n");
+}
+
+// The other direction, from a text that formatSealRecord had no part in.
+TEST(SealRecordTest, ReadsTheDigitsOfADigestInOrder) {
+    std::vector<SealEntry> read;
+    ASSERT_TRUE(parseSealRecord("TOLVA PACKAGE SEAL 1\r\n" + HEX_COUNTING + " 812 tlvIni.ini\r\n", &read));
+    ASSERT_EQ(read.size(), 1u);
+    const SealEntry expected = countingEntry("tlvIni.ini", 812);
+    EXPECT_TRUE(sameDigest(read[0].digest, expected.digest));
+    EXPECT_EQ(read[0].size, expected.size);
+}
+
+// Sizes are plain decimals without padding, below and above 32 bits.
+TEST(SealRecordTest, WritesSizesInDecimalAndReadsThemBack) {
+    const struct {
+        std::uint64_t size;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {4294967295ULL, "4294967295"}, {4294967296ULL, "4294967296"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = formatSealRecord({entry("tlvIni.ini", c.size, 0xAA)});
+        EXPECT_EQ(text, "TOLVA PACKAGE SEAL 1\r\n" + HEX_AB + " " + c.text + " tlvIni.ini\r\n");
+        std::vector<SealEntry> read;
+        ASSERT_TRUE(parseSealRecord(text, &read));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].size, c.size);
+    }
+}
+
+// Lines are sorted by the bytes of their names: B (0x42) before a (0x61), and a double-byte
+// character (0x83 ...) after both.
+TEST(SealRecordTest, SortsLinesByTheBytesOfTheirNames) {
+    const std::string upper = "SET\\x86\\B.dll";
+    const std::string lower = "SET\\x86\\a.dll";
+    const std::string wide = "SET\\x86\\\x83\x41.dll";  // ア.dll
+    EXPECT_EQ(formatSealRecord({entry(wide, 3, 0xAA), entry(lower, 2, 0xAA), entry(upper, 1, 0xAA)}),
+              "TOLVA PACKAGE SEAL 1\r\n" + HEX_AB + " 1 " + upper + "\r\n" + HEX_AB + " 2 " + lower + "\r\n" +
+                  HEX_AB + " 3 " + wide + "\r\n");
+}
+
+// One byte that differs, wherever it stands, makes another digest.
+TEST(SealRecordTest, DigestsAreTheSameOnlyWhenEveryByteIs) {
+    const SealEntry one = countingEntry("tlvIni.ini", 812);
+    for (std::size_t i = 0; i < sizeof one.digest; ++i) {
+        SealEntry other = one;
+        EXPECT_TRUE(sameDigest(one.digest, other.digest));
+        other.digest[i] = 0;  // no byte of countingEntry() is 0
+        EXPECT_FALSE(sameDigest(one.digest, other.digest)) << "byte " << i;
+    }
 }
 
 // ASCII letters compare without case, but the whole name must match: a.dl is no prefix match, and
@@ -95,6 +182,9 @@
     EXPECT_EQ(findSealEntry(entries, a.c_str())->size, 1u);
     ASSERT_NE(findSealEntry(entries, di.c_str()), nullptr);
     EXPECT_EQ(findSealEntry(entries, di.c_str())->size, 2u);
+    // The digest found is that of the same line as the size.
+    EXPECT_TRUE(sameDigest(findSealEntry(entries, a.c_str())->digest, entry(a, 1, 1).digest));
+    EXPECT_TRUE(sameDigest(findSealEntry(entries, di.c_str())->digest, entry(di, 2, 2).digest));
     // Letters before them still compare without case.
     ASSERT_NE(findSealEntry(entries, "set\\X86\\\x83\x61.DLL"), nullptr);
     EXPECT_EQ(findSealEntry(entries, "set\\X86\\\x83\x61.DLL")->size, 2u);
@@ -117,6 +207,13 @@
 
     const std::string unbound = formatSealRecord(written);
     EXPECT_EQ(unbound.substr(0, 22), "TOLVA PACKAGE SEAL 1\r\n");
+    // Past the header and the CODE PAGES line, both forms hold the same entry lines.
+    EXPECT_EQ(bound.substr(43), unbound.substr(22));
+    // The code pages stand, and are read back, in the order given: they are not sorted.
+    const std::string reversed = formatSealRecord(written, {1252, 932});
+    EXPECT_EQ(reversed.substr(0, 43), "TOLVA PACKAGE SEAL 2\r\nCODE PAGES 1252 932\r\n");
+    ASSERT_TRUE(parseSealRecord(reversed, &read, &codePages));
+    EXPECT_EQ(codePages, (std::vector<std::uint32_t>{1252, 932}));
     // Filled beforehand to show that reading a first-form record empties the list rather than
     // leaving it as it was.
     codePages = {932};
@@ -148,6 +245,11 @@
         {"code pages in the first form", "TOLVA PACKAGE SEAL 1\r\nCODE PAGES 932\r\n" + line},
         {"the header alone", first},
         {"a later form", "TOLVA PACKAGE SEAL 3\r\nCODE PAGES 932\r\n" + line},
+        // After one good CODE PAGES line only entry lines follow, held to the first form's rules.
+        {"a second code pages line", first + "CODE PAGES 932\r\nCODE PAGES 1252\r\n" + line},
+        {"upper-case hex", first + "CODE PAGES 932\r\n" + std::string(64, 'A') + " 12 tlvIni.ini\r\n"},
+        {"an entry without CR LF", first + "CODE PAGES 932\r\n" + HEX_AB + " 12 tlvIni.ini"},
+        {"an entry without a name", first + "CODE PAGES 932\r\n" + HEX_AB + " 12 \r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
